When memory runs out, recording the error message can itself throw. The out-of-memory handler and the handler that quotes an exception's own text both allocate before the message is safely stored, so the failure can escape the handler instead of being reported. Reporting a failure should not throw. If the message cannot be stored, callers should read "The engine ran out of memory." Messages otherwise keep their present wording.

`set_error` is declared `noexcept` and has a fallback for a failed `push_back`, so it looks safe to call at any time. Its parameter undermines that: it takes `const std::string &`, so a call with a literal first builds a temporary string in the caller, outside the `try`. "The engine ran out of memory." is 29 characters, longer than the inline buffer of the common standard libraries, so that temporary needs the heap. The `bad_alloc` handler therefore allocates at the moment when allocation has just failed, and a second `bad_alloc` leaves the handler. The `std::exception` handler has the same weakness, because it concatenates the prefix, `e.what()` and the full stop before `set_error` starts.

The interface promises that no C++ exception crosses it and that a failure leaves a message. A throw from inside one of these handlers breaks that promise: it either propagates to the C caller or, where the enclosing function is `noexcept`, terminates the process. The sibling `catch (...)` does not help, since it does not cover exceptions thrown by another handler of the same `try`.

I make `set_error` take a `std::string_view`. A literal converts to a view without allocating, and a `std::string` such as a status message converts too, so existing calls need no change. The only copy is then the `emplace_back` into `s_texts`, which is inside the `try`. For the quoted exception I add `set_exception_error`, which composes the text inside its own `try` and falls back to `set_error` with the out-of-memory sentence. Wrapping each handler in another `try` would also work, but every future call would have to remember it. Assigning the literal directly in the `bad_alloc` handler would fix that handler alone and leave the concatenation exposed.

Take an exception whose `what()` is "disk gone". With memory available, the present and the new code both give "The engine failed: disk gone." If allocation fails while that sentence is being composed, the present code throws out of the handler, whereas the new code records "The engine ran out of memory." For a `bad_alloc` with the heap still exhausted, the present code throws while building the temporary. The new code fails in `emplace_back`, catches that, and points `s_last_error_text` at the static literal. When `emplace_back` succeeds, the message still lives in the deque, so a pointer that a caller holds stays valid after later failures, as the comment states. The fallback literal has static storage and is valid for longer still.

A test should replace the global `operator new` with one that can be told to keep failing, start an operation, and check that it returns its failure value and that `korrin_last_error` gives the out-of-memory sentence. The exception path is harder to reach through the public functions, so it probably needs review more than a test. Ordinary error texts should compare equal to what they are today.

@@ -22,14 +22,31 @@
 const char *s_last_error_text = "";
 
 // Every message is kept like any returned text, so a message a caller holds
-// stays valid after later failures, until korrin_cleanup.
-void set_error(const std::string &message) noexcept
-{
-    try {
-        s_texts.push_back(message);
+// stays valid after later failures, until korrin_cleanup. It is taken as a
+// view and copied only inside the try: a std::string parameter would be built
+// by the caller, often a handler of bad_alloc, where a second one escapes.
+void set_error(std::string_view message) noexcept
+{
+    try {
+        s_texts.emplace_back(message);
         s_last_error_text = s_texts.back().c_str();
     } catch (...) {
         s_last_error_text = "The engine ran out of memory.";
+    }
+}
+
+// The same for an unexpected exception, whose own text is quoted. The sentence
+// is composed here, not in the handler, so that running out of memory on the
+// way is reported too.
+void set_exception_error(const std::exception &e) noexcept
+{
+    try {
+        std::string message = "The engine failed: ";
+        message += e.what();
+        message += '.';
+        set_error(message);
+    } catch (...) {
+        set_error("The engine ran out of memory.");
     }
 }
 
@@ -59,7 +76,7 @@
     } catch (const std::bad_alloc &) {
         set_error("The engine ran out of memory.");
     } catch (const std::exception &e) {
-        set_error(std::string("The engine failed: ") + e.what() + ".");
+        set_exception_error(e);
     } catch (...) {
         set_error("The engine failed unexpectedly.");
     }
